When a result button opens nothing, the window only says that the spreadsheet or folder was not found. The same line covers a path that does not exist, one that the system refuses to examine and one of the wrong type. The DANFSe button also stays hidden without a trace when the PDF folder exists but cannot be read. Support needs the path and the actual reason in the application's diagnostic output. Details of normal operation, such as why the DANFSe button is shown or hidden, should appear there only on request. The window's own lines and the buttons' behaviour must stay the same.

The weak point is `abrir_se_existir`. It passes an `error_code` to `fs::is_directory` or `fs::is_regular_file`, reduces the answer to the boolean `existe`, and logs `ausente` whenever that boolean is false. `erro` is filled in and never read. Four different situations therefore end in one line: there is no path at all, the path does not exist, the system refuses to examine it, or it exists with the wrong type. Only the first two really mean "not found".

`tem_pdf` has the same habit. Its loop stops as soon as `erro` is set, and the function then returns false, exactly as it does for a folder without PDFs. Returning false is right, because the button should not promise files that nobody can list. But when the DANFSe folder exists and cannot be read, `atualizar_botao_danfse` hides the button and no record says why.

The panel is not the right place for the extra information. Its lines come from the `tj` functions, which keep the window's texts together, and new wording there belongs with those texts rather than in these buttons. Existing tests probably also check panel lines, so an additional line could disturb them. Qt is already in use here and has categorised logging for this purpose, so I send the diagnostics to a category of their own and leave every `adicionar_log` call with the text it has today. The person at the window reads the same thing, and whoever investigates has a second source.

Two severities are enough. An action that failed, or a folder that could not be read, is a warning and appears by default. Normal decisions are debug lines: which DANFSe folder is used, why the button is visible or hidden, and which path was opened. I set the category's default threshold at `QtInfoMsg`, so the debug lines stay silent until someone enables them through `QT_LOGGING_RULES`. Without that threshold, every refresh of the DANFSe button would write a line that nobody asked for.

For the reason itself, I query the target once with `fs::status` and derive both the decision and the explanation from that result. Keeping the present check and asking again after a refusal would be a smaller change, but the file could change between the two queries, and the diagnostic would then contradict the decision. With no path I use a default `file_status`, whose type is neither directory nor regular file, so `existe` is false as it is today. The order of the tests in `motivo_da_recusa` matters: a missing file can also set the error code, so `not_found` has to be examined before `erro`.

Take a target `/dados/danfse` that is a regular file, with `pasta` true. Today `fs::is_directory` returns false without an error, and the only output is the `ausente` line. With the new lines the panel still gets `ausente`, and the diagnostic output also has "Nada aberto: /dados/danfse existe, mas não é uma pasta". If instead a parent directory denies access on Linux, the panel is again unchanged, and the reason becomes "não pôde ser consultado:" followed by the system's message and the code 13 in parentheses. That number is useful because the message itself depends on the system's language.

In `tem_pdf` I have to leave out the ordinary case. A DANFSe folder that does not exist yet is what a fresh installation looks like, so `no_such_file_or_directory` produces no warning. Any other error left when the loop ends does, together with the folder's path. Paths go through `texto_utf8`, because accented folder names are likely on these machines, whereas system error messages use the local encoding and are converted accordingly.

In `atualizar_botao_danfse` I split the condition into `relatada` and `no_programa` so that the debug line can name the deciding reason. The short circuit has to survive: when the last run reported a folder, the program's folder is still not searched. For that reason the line gives one reason and not two flags, since a false flag for a folder that was never searched would mislead. The opener is also still called exactly once, with its result kept in `abriu` so that both the diagnostic and the panel line can use it.

A test can install a Qt message handler and call the public open methods. It should pin down that a missing target, a target of the wrong type and an opener that returns false each give a warning with the path, while the panel line stays as it is now. A window with no DANFSe folder should give no warning when the button is refreshed. The unreadable folder is harder to cover portably, because permissions behave differently for an administrator account, so I would restrict that case to systems where it can be set up reliably.

@@ -1,5 +1,8 @@
 // Os botões que abrem os resultados: a planilha, a pasta dos XMLs e a pasta dos PDFs do DANFSe.
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+#include <system_error>
 
 #include "app/quorvex_gui.h"
 #include "app/textos_janela.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Diagnóstico destes botões, fora do painel da janela. As linhas de depuração só saem quando pedidas
+// (QT_LOGGING_RULES="quorvex.botoes.debug=true").
+Q_LOGGING_CATEGORY(log_botoes, "quorvex.botoes", QtInfoMsg)
+
+QString texto_caminho(const fs::path& caminho) {
+    return QString::fromStdString(texto_utf8(caminho));
+}
+
+// A mensagem do sistema vem na codificação local; o código vale em qualquer idioma.
+QString texto_erro(const std::error_code& erro) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(erro.message().c_str()), QString::number(erro.value()));
+}
+
+// Por que um caminho não serve para abrir. Um arquivo ausente também pode preencher erro: not_found vem antes.
+QString motivo_da_recusa(const fs::file_status& situacao, const std::error_code& erro, bool pasta) {
+    if (situacao.type() == fs::file_type::not_found) return QStringLiteral("não existe");
+    if (erro) return QStringLiteral("não pôde ser consultado: ") + texto_erro(erro);
+    if (pasta) return QStringLiteral("existe, mas não é uma pasta");
+    return QStringLiteral("existe, mas não é um arquivo comum");
+}
+
 // true quando a pasta tem algum .pdf (sem diferenciar maiúsculas); pasta que não existe ou não pode ser lida: false.
 bool tem_pdf(const fs::path& pasta) {
     std::error_code erro;
@@ -19,6 +43,11 @@
         std::string extensao = it->path().extension().string();
         for (char& c : extensao) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (extensao == ".pdf" && it->is_regular_file(erro)) return true;
+    }
+    // A pasta que ainda não existe é o caso comum e não merece aviso.
+    if (erro && erro != std::errc::no_such_file_or_directory) {
+        qCWarning(log_botoes).noquote() << "Pasta dos PDFs não pôde ser lida:" << texto_caminho(pasta)
+                                        << texto_erro(erro);
     }
     return false;
 }
@@ -42,12 +71,25 @@
 void QuorvexApp::abrir_se_existir(const std::optional<fs::path>& alvo, bool pasta, const std::string& abrindo,
                                   const std::string& ausente) {
     std::error_code erro;
-    const bool existe = alvo && (pasta ? fs::is_directory(*alvo, erro) : fs::is_regular_file(*alvo, erro));
+    const fs::file_status situacao = alvo ? fs::status(*alvo, erro) : fs::file_status();
+    const bool existe = pasta ? fs::is_directory(situacao) : fs::is_regular_file(situacao);
     if (!existe) {
+        if (alvo) {
+            qCWarning(log_botoes).noquote() << "Nada aberto:" << texto_caminho(*alvo)
+                                            << motivo_da_recusa(situacao, erro, pasta);
+        } else {
+            qCWarning(log_botoes) << "Nada aberto: nenhum caminho conhecido";
+        }
         adicionar_log(ausente);
         return;
     }
-    adicionar_log(abrir_(*alvo) ? abrindo : tj::sistema_nao_abriu(*alvo));
+    const bool abriu = abrir_(*alvo);
+    if (abriu) {
+        qCDebug(log_botoes).noquote() << "Aberto pelo sistema:" << texto_caminho(*alvo);
+    } else {
+        qCWarning(log_botoes).noquote() << "O sistema não abriu:" << texto_caminho(*alvo);
+    }
+    adicionar_log(abriu ? abrindo : tj::sistema_nao_abriu(*alvo));
 }
 
 // Só a planilha do último trabalho: uma planilha antiga na pasta nunca passa pela deste.
@@ -74,13 +116,23 @@
 void QuorvexApp::abrir_pasta_danfse() {
     std::optional<fs::path> pasta = caminho_danfse;
     if (!pasta && pasta_base_) pasta = *pasta_base_ / PASTA_DANFSE;
+    qCDebug(log_botoes) << "Pasta dos PDFs:"
+                        << (caminho_danfse ? "relatada pela última execução" : "nenhuma relatada, vale a do programa");
     abrir_se_existir(pasta, true, tj::abrindo_pasta_danfse(), tj::pasta_danfse_nao_encontrada());
 }
 
 // O botão aparece quando a última execução desenhou PDFs ou a pasta do programa já tem algum.
 void QuorvexApp::atualizar_botao_danfse() {
-    const bool tem = caminho_danfse.has_value() || (pasta_base_ && tem_pdf(*pasta_base_ / PASTA_DANFSE));
-    btn_abrir_danfse->setVisible(tem);
+    const bool relatada = caminho_danfse.has_value();
+    const bool no_programa = !relatada && pasta_base_ && tem_pdf(*pasta_base_ / PASTA_DANFSE);
+    const char* motivo = "oculto, pasta do programa desconhecida";
+    if (relatada) {
+        motivo = "visível, pasta relatada pela última execução";
+    } else if (pasta_base_) {
+        motivo = no_programa ? "visível, há PDF na pasta do programa" : "oculto, nenhum PDF achado na pasta do programa";
+    }
+    qCDebug(log_botoes) << "Botão dos PDFs:" << motivo;
+    btn_abrir_danfse->setVisible(relatada || no_programa);
 }
 
 }  // namespace quorvex
